ListIndexedConferences promises that conferences whose index lies in the work directory end up listed, and that the lines after the list stay as they are. Both promises break on unusual input. A number line that holds no number, in CONTROL.DAT or in the stored list, passes for conference 0, so a real conference 0 can stay unlisted and readers then refuse the indexes. Rewriting CONTROL.DAT also cuts its lines at 255 characters. Such number lines should stand for no conference, and the lines the packet brought should be written back whole. ReadConferenceList must keep returning what it returns today.

ListIndexedConferences has a simple contract: a numbered index in the work directory whose conference CONTROL.DAT omits gets a pair in the list, line 11 goes up accordingly, and the lines after the list stay as they are. There are two kinds of input for which the present code does not keep that contract. In both cases it returns kOk, so the caller in the archive run learns nothing of it.

The first fault lies in how number lines are compared. The set `listed` is filled with TextToInt(c.number) for each pair, and TextToInt returns 0 for any text that is not a number. Zero is a valid conference number, though. So a blank line or a word in the place of a number marks conference 0 as listed although nothing in the file names it.

This needs no exotic file. Line 11 holds the number of conferences minus one, and a program that writes the plain count there makes the list one pair too long. The two lines after the real list are then read as a pair. Suppose line 11 is "1" and the following lines are "2", "Chat", "HELLO", "NEWS" and "GOODBYE". The pairs are then ("2", "Chat") and ("HELLO", "NEWS"), and `listed` becomes {0, 2}.

Now let the work directory hold indexes for conferences 0 and 2, and let `stored` contain ("0", "Main"). Under the present lines both indexes count as listed, so nothing is written and conference 0 stays missing. Since readers take the indexes only when every one of them names a listed conference, this single wrong match costs the user all of them. With the new lines `listed` is {2}, and ("0", "Main") is placed after the pair ("HELLO", "NEWS"). Line 11 becomes "2", which matches the three pairs that now precede "GOODBYE".

The loop over `stored` has the same weakness in a worse form. If conference 0 is waiting in `unlisted` and `stored` holds ("HELLO", "NEWS") before ("0", "Main"), then unlisted.erase(0) succeeds on the first pair. The code therefore adds "HELLO" and "NEWS" to the list, and the correct pair finds nothing left to erase. Both loops need the same answer to the question of which conference a number line names, so I give them one helper, ListedNumber, which returns an optional.

ListedNumber keeps TextToInt for the value and looks closer only when the result is 0. It then trims the blanks and accepts the line only if it consists of zeros. So "0", "000" and " 0 " still name conference 0, while an empty line, a blank line and "HELLO" name none. I considered a strict digits-only parser instead, but it would also change how "$1F" compares, which TextToInt reads as 31. That is a separate question. The only numeric spellings of zero that stop counting are odd ones such as "$0" or "-0", and I accept that.

I also considered ending the list at the first number line that is no number. That would give a neater file in the example above, but it would change what ReadConferenceList returns, because both functions read through ReadControlLines. The documented behaviour is as many pairs as line 11 claims, fewer only when the file ends first. So the odd pair stays where it is, and it merely stops standing for conference 0.

The second fault is in the rewriting. ReadControlLines passes kLineMax, which is 255, to ReadLine for the header, the pairs and the remaining lines, and ReadLine skips whatever exceeds that limit. When at least one conference has to be added, the output is put together from these shortened strings. A 300-character line after the list therefore comes back with 255 characters, and the other 45 are lost, although the only thing the function wanted was to insert a pair elsewhere.

Raising the limit inside the present structure would be the smallest step, but the pairs have two uses that want different things. ReadConferenceList hands them to its caller, who should keep getting at most 255 characters per line. The rewrite wants them whole. So I keep the file's text separately from the parsed pairs: ControlLines holds every line read in `text`, the position where the list stops in `list_end`, and the pairs in `conferences`, cut to kLineMax.

With that layout the rewrite becomes an insertion. The string at index kHeaderLines - 1 gets the new count, the added pairs go in at `list_end`, and the other strings go to ReplaceTextFile as they were read. This suits the contract better than taking the file apart into three pieces and joining them again, because a line that nobody touches cannot be altered by accident.

The reading order must not change in the process. ReadLine leaves an empty string past the end of the file, and the present code relies on this: a short header is filled up to 11 lines, and a number line at the very end gets an empty name. The `next_line` lambda appends a line to `text` whether or not ReadLine found one, so both cases produce the same strings as before. Line 11 is still cut to kLineMax before TextToInt sees it, so the count is derived from the same characters. `keep_rest` also keeps its meaning, so ReadConferenceList still stops reading after the list.

For the unlimited read I pass std::string::npos, named kWholeLine. ReadLine takes a std::size_t and keeps at most that many characters, so the largest value should simply never be reached; its implementation still has to be checked for arithmetic on `max` that could overflow. The cost is that a file without line ends is held in memory as one string. That seems acceptable, since the remaining lines are already collected in memory without any limit on their number.

The pairs taken from `stored` are written as the caller passes them. In the archive run they come from ReadConferenceList, so they carry at most 255 characters per line, as they do today. The failure paths stay the same too: a read error is still returned before anything is written, and ReplaceTextFile leaves the old file in place when a write fails.

Tests should pin down the example with "HELLO" in the place of a number, once in CONTROL.DAT and once in `stored`, and check the complete resulting file, including line 11. A list that contains "000" together with an index for conference 0 should still cause no write. For the rewrite, I would use 300-character lines in the header, in a listed name and after the list, and expect all of them back unchanged, with the same name coming out of ReadConferenceList at 255 characters. A file that ends right after a number line is also worth a case, since the filling with empty lines now happens in `next_line`.

@@ -1,5 +1,6 @@
 #include "msgbase/conference_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 11;
+// What a ListedConference keeps of a line.
 constexpr std::size_t kLineMax = 255;
+// As the limit of TextReader::ReadLine: the line is kept whole.
+constexpr std::size_t kWholeLine = std::string::npos;
 // Conference numbers are 16-bit.
 constexpr std::int32_t kMaxConference = 65535;
 
@@ -35,12 +39,27 @@
   return number;
 }
 
-// CONTROL.DAT as three parts: the 11 header lines, the pairs line 11
-// claims, and the lines after them.
+// The conference a number line of a list names, none when the line holds no
+// number. TextToInt gives 0 for such a line too, so a 0 counts only when the
+// line is written in zeros (blanks around them allowed).
+std::optional<std::int32_t> ListedNumber(const std::string& line) {
+  const std::int32_t number = TextToInt(line);
+  if (number != 0) return number;
+  std::string zeros = line;
+  TrimBoth(zeros);
+  if (zeros.empty() || zeros.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return 0;
+}
+
+// CONTROL.DAT as read: its lines, whole however long they are, so that
+// writing them back loses nothing, and the pairs line 11 claims, their lines
+// cut to kLineMax.
 struct ControlLines {
-  std::vector<std::string> header;
+  // The 11 header lines, the two lines of each pair, then the rest.
+  std::vector<std::string> text;
+  // Where in `text` the lines after the list begin.
+  std::size_t list_end = 0;
   std::vector<ListedConference> conferences;
-  std::vector<std::string> rest;
 };
 
 Status ReadControlLines(Env& env, const std::string& path, ControlLines* lines,
@@ -50,20 +69,23 @@
     return status;
   }
   TextReader reader(*file);
-  lines->header.resize(kHeaderLines);
-  for (std::string& line : lines->header) reader.ReadLine(&line, kLineMax);
-  const std::int32_t last = TextToInt(lines->header.back());
+  // Past the end of the file the line is empty, which fills up a short header and gives a last
+  // number line its name line.
+  const auto next_line = [&]() -> const std::string& {
+    std::string& line = lines->text.emplace_back();
+    reader.ReadLine(&line, kWholeLine);
+    return line;
+  };
+  for (std::size_t i = 0; i < kHeaderLines; ++i) next_line();
+  const std::int32_t last = TextToInt(Cut(lines->text.back(), kLineMax));
   for (std::int32_t i = 0; i <= last && i <= kMaxConference && !reader.AtEnd(); ++i) {
     ListedConference pair;
-    reader.ReadLine(&pair.number, kLineMax);
-    reader.ReadLine(&pair.name, kLineMax);
+    pair.number = Cut(next_line(), kLineMax);
+    pair.name = Cut(next_line(), kLineMax);
     lines->conferences.push_back(std::move(pair));
   }
-  std::string line;
-  while (keep_rest && !reader.AtEnd()) {
-    reader.ReadLine(&line, kLineMax);
-    lines->rest.push_back(line);
-  }
+  lines->list_end = lines->text.size();
+  while (keep_rest && !reader.AtEnd()) next_line();
   // The file is closed after a failed read too; the read error then wins over the result of the
   // close.
   const Status read = reader.status();
@@ -92,7 +114,10 @@
   }
 
   std::set<std::int32_t> listed;
-  for (const ListedConference& c : lines.conferences) listed.insert(TextToInt(c.number));
+  for (const ListedConference& c : lines.conferences) {
+    const std::optional<std::int32_t> number = ListedNumber(c.number);
+    if (number) listed.insert(*number);
+  }
   // A set, so 1.NDX and 001.NDX count once, and what `stored` does not name comes out in ascending
   // order.
   std::set<std::int32_t> unlisted;
@@ -107,23 +132,24 @@
   // erase tells whether the number was still waiting, so a number that `stored` holds twice is
   // added once.
   for (const ListedConference& c : stored) {
-    if (unlisted.erase(TextToInt(c.number)) != 0) added.push_back(c);
+    const std::optional<std::int32_t> number = ListedNumber(c.number);
+    if (number && unlisted.erase(*number) != 0) added.push_back(c);
   }
   for (std::int32_t number : unlisted) {
     added.push_back({std::to_string(number), "Conference " + std::to_string(number)});
   }
 
-  std::vector<std::string> out(lines.header.begin(), lines.header.end() - 1);
   // Line 11: the number of conferences listed, minus one.
-  out.push_back(std::to_string(lines.conferences.size() + added.size() - 1));
-  for (const auto* list : {&lines.conferences, &added}) {
-    for (const ListedConference& c : *list) {
-      out.push_back(c.number);
-      out.push_back(c.name);
-    }
+  lines.text[kHeaderLines - 1] = std::to_string(lines.conferences.size() + added.size() - 1);
+  std::vector<std::string> added_lines;
+  for (const ListedConference& c : added) {
+    added_lines.push_back(c.number);
+    added_lines.push_back(c.name);
   }
-  out.insert(out.end(), lines.rest.begin(), lines.rest.end());
-  return ReplaceTextFile(env.fs, path, work_dir + "CONTROL.TMP", out);
+  // Every other line goes back as it was read.
+  lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(lines.list_end),
+                    added_lines.begin(), added_lines.end());
+  return ReplaceTextFile(env.fs, path, work_dir + "CONTROL.TMP", lines.text);
 }
 
 }  // namespace tarnway
